When the race display cannot be laid out, nothing says why. A missing UIRoot, a part absent from the template or a part without its expected widget is passed over silently, and a canvas without a finite, positive size still goes through the arithmetic and into the transforms. The position bar's centre also relies on limits that can cross when its column is short. Please have each of these failures named on the error output, once per process rather than every frame, leave the display as it stands while the canvas is unusable, and give the bar a defined place. Layouts on ordinary canvases must stay the same.

LateUpdate runs every frame and depends on several things it does not control: a UIRoot above the component, a usable canvas size, and a set of named parts below it. When one is absent, the present code simply moves on. Without a root it returns, Put returns when Find gives nothing, Anchor returns when the widget is null, and the clock and the "Countdown/StartingIn" label are skipped by their if conditions. Renaming a part in the template therefore produces a display that is subtly wrong, with no hint of the cause.

The canvas is a different kind of gap, because there the code does not stop at all. It divides the active size by the HUD scale s and hands the result straight to Arrange. If the size is zero or not a number, the results still reach SetLocalPosition and SetLocalScale. A NaN is worse than a wrong number here: Put compares the old position with the new one to avoid needless writes, and NaN never compares equal, so the transform is rewritten every frame. A minimised window is probably the easiest way to get such a size, though how UIRoot answers for one still has to be checked.

The third weakness is in Arrange. The bar's centre comes from std::clamp with barTop plus half the bar as the lower limit and barBottom minus half the bar as the upper one. std::clamp is undefined when the lower limit exceeds the upper. With no column left, barScale is clamped to 0 and the limits become barTop and barBottom themselves, which are then the wrong way round.

Take barTop at 230 and a canvas height of 200, so that barBottom is 160. The present line asks for 100 clamped between 230 and 160, which has no defined answer and may abort in a standard library built with assertions. Taking the minimum with the upper limit first and then the maximum with the lower one gives min(100, 160), which is 100, and then max(230, 100), which is 230. The bar has zero size there, so what matters is that the result is defined and lies at the pause button's side of the column.

The same trouble can arise on a more ordinary canvas. Whenever the column is shorter than BAR.y, the bar is scaled to fill it and both limits describe the same point, reached by two different float calculations. With a height of 960, barTop at 230, barBottom at 920 and a BAR.y of 1000, the scale is about 0.69 and both limits are about 575. Rounding can put the lower one slightly above the upper. Half the height, 480, lies below both, so the new expression gives the lower limit, which is also what std::clamp gives when the limits are in order.

Where the limits are properly ordered, the nested min and max equal std::clamp exactly. At a height of 1920 with the same barTop, the bar has its full size, the limits are 730 and 1380, and the centre stays at 960 either way. That matters because RaceLayoutTest calls Arrange with the 1080 by 1920 canvas as its designed case. I leave the other arithmetic of Arrange alone, since this line is the one whose limits can cross.

For the messages I want plain text on stderr through std::fprintf. The project probably has a logging facility of its own, but I would be guessing at its interface, and the standard library is enough here. Throwing would be wrong: a missing caption should not take the race down, and the remaining parts can still be laid out. So each part keeps its present fallback of being left alone, and only the silence goes.

Because LateUpdate repeats, a message must not. Report keeps a static set of the messages already written and prints only new ones. The set belongs to the process rather than the component, so reopening the display does not repeat them, and it needs no new member in the class. The object's name is part of the message, so two displays with different names are told apart. The set assumes that LateUpdate is called from one thread, which is probably so for scene components.

The wording should point at the cause. If "TopRight" itself is gone, the clock, the rank and its caption all fail, and three complaints about full paths would hide that. ReportMissing therefore looks for the first name on the path that cannot be found; all three failures then yield the same message about "TopRight", and it appears once. If "TopRight" exists but "Rank" does not, the message names "TopRight/Rank". A part that exists but lacks its UILabel or UIWidget is another mistake, so PartWidget tells that case apart and names the expected kind.

The canvas check has to come before the display's own scale is written, otherwise an unusable s would already be in the transform. I compute the canvas first and require both sides to be finite and greater than zero. This covers s as well when the root's size is sound: a zero s gives infinity, a negative one gives a negative side, and a NaN spreads. On failure the method reports once and returns, so the parts stay where they are, and the next frame with a usable size lays them out as usual.

A test should pin down Arrange at a height of 200, expecting a bar scale of 0 and a finite offset, and at 960, expecting the bar between barTop and barBottom within a small tolerance. A display without its "TopRight/RankCaption" should still place its rank, and write one line however many frames pass. One thing to check is whether any part is deliberately destroyed during a race, since that would now earn a single message, though the layout itself would be unaffected.

@@ -9,6 +9,10 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace lanebound {
 
@@ -64,7 +68,9 @@
     const float barTop = besidePause, barBottom = h - MARGIN;
     a.barScale = std::clamp((barBottom - barTop) / BAR.y, 0.0f, 1.0f);
     const glm::vec2 bar = BAR * a.barScale;
-    const float barCentre = std::clamp(h * 0.5f, barTop + bar.y * 0.5f, barBottom - bar.y * 0.5f);
+    // In a short column the two limits can round apart, and with no room at all they cross, which
+    // std::clamp does not allow: the upper end wins, so the bar keeps clear of the pause button.
+    const float barCentre = std::max(barTop + bar.y * 0.5f, std::min(h * 0.5f, barBottom - bar.y * 0.5f));
     a.barOffset = {BAR_X, h * 0.5f - barCentre};
     room("Progress", BAR_X - bar.x * 0.5f, barCentre - bar.y * 0.5f, bar);
 
@@ -73,16 +79,58 @@
 }
 
 namespace {
+// Writes what keeps a display from being laid out to the error output, once a process for each
+// message: LateUpdate meets the same trouble every frame.
+void Report(const engine::Component& owner, const std::string& trouble) {
+    static std::set<std::string> reported;
+    const std::string message = "RaceLayout on \"" + owner.gameObject().Name() + "\": " + trouble;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports a part that is not there by the first name on its path that is missing, so an absent
+// group is told once and not for each part in it.
+void ReportMissing(const engine::Component& owner, const std::string& path) {
+    std::string missing = path;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string group = path.substr(0, slash);
+        if (owner.transform().Find(group)) continue;
+        missing = group;
+        break;
+    }
+    Report(owner, "no \"" + missing + "\" below it, that part is not laid out");
+}
+
+// The widget on a named part, or nullptr with the reason reported: the part is missing, or it
+// carries no widget of that kind.
+template <typename T>
+T* PartWidget(const engine::Component& owner, const char* path, const char* kind) {
+    if (T* widget = FindWidget<T>(owner, path)) return widget;
+    if (owner.transform().Find(path)) {
+        Report(owner, std::string("\"") + path + "\" has no " + kind + ", that part is not laid out");
+    } else {
+        ReportMissing(owner, path);
+    }
+    return nullptr;
+}
+
+// Whether a canvas can be laid out at all: both sides finite and above zero.
+bool HasSize(glm::vec2 canvas) {
+    return std::isfinite(canvas.x) && std::isfinite(canvas.y) && canvas.x > 0.0f && canvas.y > 0.0f;
+}
+
 void Put(const engine::Component& owner, const char* path, glm::vec2 position, float scale) {
     engine::Transform* t = owner.transform().Find(path);
-    if (!t) return;
+    if (!t) {
+        ReportMissing(owner, path);
+        return;
+    }
     const glm::vec3 p(position, t->LocalPosition().z);
     if (t->LocalPosition() != p) t->SetLocalPosition(p);
     if (t->LocalScale() != glm::vec3(scale, scale, 1.0f)) t->SetLocalScale({scale, scale, 1.0f});
 }
 
 void Anchor(const engine::Component& owner, const char* path, glm::vec2 offset, float scale) {
-    auto* widget = FindWidget<engine::UIWidget>(owner, path);
+    auto* widget = PartWidget<engine::UIWidget>(owner, path, "UIWidget");
     if (!widget) return;
     widget->anchorOffset = offset;
     if (widget->transform().LocalScale() != glm::vec3(scale, scale, 1.0f)) widget->transform().SetLocalScale({scale, scale, 1.0f});
@@ -91,11 +139,19 @@
 
 void RaceLayout::LateUpdate() {
     const engine::UIRoot* root = gameObject().GetComponentInParent<engine::UIRoot>();
-    if (!root) return;
+    if (!root) {
+        Report(*this, "no UIRoot above it, nothing is laid out");
+        return;
+    }
     const float s = WindowUiScale::Current(world()).hud;
+    const glm::vec2 canvas = glm::vec2(root->ActiveWidth(), root->ActiveHeight()) / s;
+    if (!HasSize(canvas)) {
+        Report(*this, "the canvas has no usable size, its parts stay where they are");
+        return;
+    }
     if (transform().LocalScale() != glm::vec3(s, s, 1.0f)) transform().SetLocalScale({s, s, 1.0f});
-    const Arrangement a = Arrange(glm::vec2(root->ActiveWidth(), root->ActiveHeight()) / s);
-    if (auto* clock = FindWidget<engine::UILabel>(*this, "TopRight/Clock")) {
+    const Arrangement a = Arrange(canvas);
+    if (auto* clock = PartWidget<engine::UILabel>(*this, "TopRight/Clock", "UILabel")) {
         clock->width = a.clockWidth;
         Put(*this, "TopRight/Clock", {-(MARGIN + a.clockWidth * 0.5f), -(a.clockTop + CLOCK_H * 0.5f)}, 1.0f);
     }
@@ -106,7 +162,7 @@
     const float e = a.energyScale, energyX = -(MARGIN + ENERGY_WIDTH * 0.5f * e);
     Anchor(*this, "Energy", {energyX, ENERGY_BOTTOM + ENERGY_CENTRE * e}, e);
     Anchor(*this, "SprintButton", {energyX, ENERGY_BOTTOM + SPRINT_CENTRE * e}, e);
-    if (auto* words = FindWidget<engine::UILabel>(*this, "Countdown/StartingIn")) words->width = a.countdownWidth;
+    if (auto* words = PartWidget<engine::UILabel>(*this, "Countdown/StartingIn", "UILabel")) words->width = a.countdownWidth;
 }
 
 } // namespace lanebound
